The table-driven hit cases in the button hit tests compare only the button index. A hit that carries the wrong table, or a rectangle without its table's offset, still passes, although callers take that rectangle as the button's place on the face. The plot cases on the 3D key layout also say nothing about cancel taps.

Make every one of these cases check the whole answer: index, table, rectangle and cancel verdict. Also pin the rectangle edges that follow from neighbouring hits and misses, the overlap on the periodic face, and the missing table of an unknown face. Calculator behaviour stays as it is.

The fault is in the fixture's `hit` helper. It sets the face, the alpha flag and the plot type, calls `find_button`, and then keeps only `.index`. The loop over the cases compares that one integer with `c.index`. Everything else in the `button_hit`, namely the table it came from and the rectangle with its flags, is dropped before any check sees it.

That matters because the rectangle is part of the contract. `find_button.h` describes it as the rectangle as it stands on the face, with the table's offset applied, together with its flags. A search that compares against the shifted rectangle but returns the stored one would give correct indexes and wrong rectangles. Whatever draws the pressed look probably uses that rectangle, so such a mistake would show on the screen while these cases stay green.

A concrete input is the matrix face at (4,53), where the expected index is 0. Under the present lines the check is 0 against 0, and it passes whatever rectangle comes back. Suppose `find_button` returned the rectangle one pixel too high, with `y0` equal to 52. The result would still be accepted. Under the new lines the same point must come back with `rect.y0` equal to 53, so the returned 52 fails.

I replace `hit` with `expect_hit`, which makes the checks itself and returns the full `button_hit`. The alternative is to let `hit` return the struct and put the extra checks in the loop. I prefer the helper because the new edge and overlap tests need the same setup and the same checks, and then only have to look at the rectangle they get back. The case table needs no new column, so its rows stay as they are.

For the table, I do not want to write an expected table id into each row. That would repeat the mapping from face to table in the test, and I would have to assume names for tables that these lines do not mention. Instead the helper asks `current_button_table` and searches that table directly with `find_button_in`. Both searches must give the expected index, and on a hit the table and the rectangle must agree too. This does not prove that the mapping is right by itself, but the expected indexes still constrain it.

A miss needs separate treatment. The header promises index -1 when there is no button, but it does not say what the table or the rectangle hold then. So the helper compares the table and the rectangle only when `h.index >= 0`. For a point such as (4,72) on the COMP face it checks that both searches give -1 and that the tap does not cancel. It asks nothing about the unused fields.

On a hit, `rect_contains(h.rect, c.p)` must hold. This is the cheapest general check against a missing offset, and it runs for every case that lands on a button. It is not sufficient alone, because a point well inside a button stays inside a rectangle that is off by one pixel. That is why I also pin exact edges where neighbouring cases already determine them.

The Run key is the clearest of those. The point (20,80) gives index 49, and the new test expects the edges 5, 72, 40 and 89, which are where the hits stop on each side. For the other faces I pin only the edge that a hit and a miss, or a change of button, settle: row 53 for the first editor button, row 119 for button 32, row 224 for button 71, column 12 for the first alpha key and column 7 for the plot placeholder. I leave their remaining edges alone rather than guess them.

The periodic face needs a test of its own, because there the index alone hides why a button wins. The point (80,155) gives 1 while (90,155) gives 111, and the present loop compares just those numbers. The new test first asserts that the rectangle of 111 also holds (80,155). That shows the point really lies in an overlap, so the answer 1 comes from table order. It then checks that the rectangle of 1 does not hold (80,147), where 111 is the answer.

The cancel verdict belongs to the same answer, since `is_cancel_tap` is documented as being on a button whose `no_cancel` flag is clear. The helper therefore compares it with `h.index >= 0 && !h.rect.no_cancel` for every case, the 3D plot cases included. I do not state whether a particular 3D key cancels, because I only know that the two functions must agree. In `cancel_tap_per_face` the expected value is also compared with the flag of the hit, and the failure message gains the alpha state, which tells a tap on the alpha keyboard from one on the plot behind it.

A tap that does not cancel can mean two things: there is no button, or there is one that refuses to cancel. The zoom key at (100,220) is the place to separate them, because its index 3 and its set `no_cancel` flag are already asserted. One more expectation there, that the same point is not a cancel tap, pins the second meaning. For face 9 I also expect `current_button_table` to be empty, which is the reason the index is -1 there.

One detail concerns the form of the helper. It returns a value, so googletest's `ASSERT_` macros cannot be used inside it. A missing table is therefore reported with `ADD_FAILURE` followed by an early return, which also avoids dereferencing an empty optional. `SCOPED_TRACE` carries the face, the flags and the point, so each failure inside the helper still names its case, as the loop's message does today. The `std::optional` used there calls for its own standard include.

@@ -1,6 +1,7 @@
 // The hit test and the cancel tap test.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/calculator.h"
 #include "core/cancel.h"
@@ -24,11 +25,30 @@
 protected:
     testing::test_calculator t;
 
-    int hit(const hit_case& c) {
+    // Checks all that is told about the case's point, not only the index, and
+    // gives the hit back for a closer look at its rectangle.
+    button_hit expect_hit(const hit_case& c) {
+        SCOPED_TRACE(::testing::Message() << "face " << int{c.face} << " alpha " << c.alpha << " 3d " << c.plot_3d
+                                          << " at (" << c.p.x << "," << c.p.y << ")");
         t.calc.settings.face = c.face;
         t.calc.keypad.alpha.active = c.alpha;
         t.calc.settings.plot.type = c.plot_3d ? PLOT_3D : PLOT_POLAR;
-        return find_button(t.calc, c.p).index;
+        const button_hit h = find_button(t.calc, c.p);
+        EXPECT_EQ(h.index, c.index);
+        const std::optional<button_table_id> table = current_button_table(t.calc);
+        if (!table) {
+            ADD_FAILURE() << "a known face without a button table";
+            return h;
+        }
+        const button_hit in_table = find_button_in(*table, c.p);
+        EXPECT_EQ(in_table.index, c.index);
+        if (h.index >= 0) {
+            EXPECT_EQ(h.table, *table);
+            EXPECT_EQ(h.rect, in_table.rect);
+            EXPECT_TRUE(rect_contains(h.rect, c.p));
+        }
+        EXPECT_EQ(is_cancel_tap(t.calc, c.p), h.index >= 0 && !h.rect.no_cancel);
+        return h;
     }
 };
 
@@ -89,9 +109,37 @@
         {PERIODIC_MODE, false, false, {62, 286}, 0},
     };
     for (const hit_case& c : cases) {
-        EXPECT_EQ(hit(c), c.index) << "face " << int{c.face} << " alpha " << c.alpha << " 3d " << c.plot_3d << " at ("
-                                   << c.p.x << "," << c.p.y << ")";
+        expect_hit(c);
     }
+}
+
+// Each edge here is where the hits of the cases above end.
+TEST_F(find_button_test, rectangle_edges_are_where_the_hits_end) {
+    const button_hit run = expect_hit({COMP_MODE, false, false, {20, 80}, 49});
+    EXPECT_EQ(run.rect.x0, 5);
+    EXPECT_EQ(run.rect.y0, 72);
+    EXPECT_EQ(run.rect.x1, 40);
+    EXPECT_EQ(run.rect.y1, 89);
+
+    // The editor's rectangles come back moved down like the hits.
+    const button_hit editor_comp = expect_hit({MATRIX_MODE, false, false, {4, 53}, 0});
+    EXPECT_EQ(editor_comp.rect.y0, 53);
+    const button_hit upper_cell = expect_hit({MATRIX_MODE, false, false, {30, 119}, 32});
+    EXPECT_EQ(upper_cell.rect.y1, 119);
+    const button_hit last_cell = expect_hit({LIST_MODE, false, false, {226, 224}, 71});
+    EXPECT_EQ(last_cell.rect.y1, 224);
+
+    const button_hit first_alpha_key = expect_hit({COMP_MODE, true, false, {12, 84}, 0});
+    EXPECT_EQ(first_alpha_key.rect.x0, 12);
+    const button_hit placeholder = expect_hit({PLOT_MODE, false, false, {7, 7}, 0});
+    EXPECT_EQ(placeholder.rect.x1, 7);
+}
+
+TEST_F(find_button_test, the_first_row_wins_where_rectangles_overlap) {
+    const button_hit cell = expect_hit({PERIODIC_MODE, false, false, {90, 155}, 111});
+    ASSERT_TRUE(rect_contains(cell.rect, {80, 155}));
+    const button_hit data_table = expect_hit({PERIODIC_MODE, false, false, {80, 155}, 1});
+    EXPECT_FALSE(rect_contains(data_table.rect, {80, 147}));
 }
 
 TEST_F(find_button_test, gives_the_shifted_rectangle_and_flags) {
@@ -105,10 +153,13 @@
     const button_hit zoom = find_button(t.calc, {100, 220});
     EXPECT_EQ(zoom.index, 3);
     EXPECT_TRUE(zoom.rect.no_cancel);
+    // On a button, and still no cancel tap.
+    EXPECT_FALSE(is_cancel_tap(t.calc, {100, 220}));
 }
 
 TEST_F(find_button_test, an_unknown_face_has_no_buttons) {
     t.calc.settings.face = static_cast<calc_face>(9);
+    EXPECT_FALSE(current_button_table(t.calc).has_value());
     EXPECT_EQ(find_button(t.calc, {20, 80}).index, -1);
     EXPECT_FALSE(is_cancel_tap(t.calc, {20, 80}));
 }
@@ -138,8 +189,11 @@
     for (const cancel_case& c : cases) {
         t.calc.settings.face = c.face;
         t.calc.keypad.alpha.active = c.alpha;
-        EXPECT_EQ(is_cancel_tap(t.calc, c.p), c.cancels)
-            << "face " << int{c.face} << " at (" << c.p.x << "," << c.p.y << ")";
+        SCOPED_TRACE(::testing::Message() << "face " << int{c.face} << " alpha " << c.alpha << " at (" << c.p.x << ","
+                                          << c.p.y << ")");
+        EXPECT_EQ(is_cancel_tap(t.calc, c.p), c.cancels);
+        const button_hit h = find_button(t.calc, c.p);
+        EXPECT_EQ(h.index >= 0 && !h.rect.no_cancel, c.cancels);
     }
 }
 
